An outline entry's text can corrupt its own line in the document dump. If the text contains a percent sign followed by 1, 2 or 3, page or top numbers are written into the quoted text, and the fields after it can come out wrong. Strings with a carriage return, or another Unicode line end besides the newline, are dumped raw, so a record can spread over several lines. Support and tests compare these dumps, so strings must come out faithfully and each record must stay on one line. Tabs and existing output for other strings must not change.

The dump is meant to hold one record per line, with strings quoted so that nothing in them can disturb the record. Two things in the present code break that promise. The outline record is built by chained calls to `arg()`, which scan text that is already filled in. The quoting escapes the backslash, the quote and `\n`, but no other character that ends a line.

The outline case is the more serious one. The pattern is `outline %1 page %2 top %3`, and the quoted entry text is put in first. Each following `arg()` call takes the whole string so far and fills the lowest-numbered place marker it finds. It cannot tell a marker of the pattern from the same characters inside the text. Entry text comes from the first field that a master-data band prints, so it is data, and a percent sign with a digit after it is perfectly possible there.

Take an entry with the text `Mix 50%1`, page 0 and top 2000. After the first call the string is `outline "Mix 50%1" page %2 top %3`. The page number 1 then goes into the `%1` inside the quotes, and 2000 goes into `%2`. The present result is `outline "Mix 501" page 2000 top %3`: the text is wrong, the page is wrong and the top is missing. The result should be `outline "Mix 50%1" page 1 top 2000`.

A `%2` in the text is worse in one way, because the damage is hard to notice. `arg()` replaces every occurrence of the lowest marker, so the text `A%2` on the same entry gives `outline "A1" page 1 top 2000`. The page and top are correct and only the name is false. Somebody comparing two runs would have no hint that the dump itself changed the text. Markers above 3 do no harm today, since `%2` and `%3` of the pattern are lower and use up the two numbers.

The other records do not have this fault. The font substitution and text item records pass both strings to a single `arg()` call, which fills them in one pass and does not read the inserted strings again. The box, rule and picture records insert only numbers and other short texts made by the code, and the page record ends with a fixed word. So the wrong output is confined to the outline, and I should not claim more than that.

The smallest repair is to turn the outline numbers into strings and use the one-pass form of `arg()` there too. That would give correct output. However, the safe and the unsafe form differ only in where the parentheses and commas stand, and this code uses both side by side. The next record that contains a string could easily repeat the mistake. In a dump whose whole purpose is faithful text, I prefer a way of building records in which inserted text is never a pattern.

A record is really a list of fields with a space between them, and `QStringList` is already used here for the lines. So I introduce a small function, `record()`, which joins a list of fields with a space, and every record goes through it. A class with its own append operators would do the same job, but it would mostly repeat what `QStringList` offers. The text and rectangle records have optional fields, and for those a list that grows with `<<` fits well, because the conditions can stay as they are.

Joining needs the coordinates as finished strings, so I split the box format into `pointText()` and `sizeText()`. `boxText()` is then the point, a space and the size. The rule record reuses the first function for both of its ends, and the page record reuses the second for its extent. The numbers are printed with `QString::number()`, which writes plain digits independent of the locale, just as `arg()` does for a marker without `L`. That matters because the header promises the same text on every machine.

For ordinary documents the output has to stay identical, since tests probably compare it literally. A rule from 1000,1600 to 20000,1600 with width 26 in black gives `rule 1000,1600 -> 20000,1600 width 26 #000000` both before and after. The field order, the omitted black text colour and the omitted fill for an invalid colour also remain. A quoted string is never an empty field, because it has at least its two quotes, so an empty line of text still prints as `""`.

The second gap is in `quoted()`. A string `a`, carriage return, `b` is written today with the raw carriage return between the quotes. Any tool that treats a carriage return as a line end then sees two broken records. With the new escape it comes out as `"a\rb"`, in the same style as the existing `\n`. A Windows line end inside a string becomes `\r\n` in visible characters, where today only its second half is escaped.

Unicode names five more characters that end a line: the vertical tab, the form feed, U+0085, U+2028 and U+2029. They are rare, so I write them by code with four hexadecimal digits, for example `\u2028` or `\u000b`, instead of inventing a short name for each. I leave the tab alone. It does not end a line, and escaping it would change dumps that are correct today.

The order of the replacements still matters. The backslash is doubled first, so none of the backslashes added afterwards is doubled again. This also keeps the new escapes unambiguous: a string that really contains a backslash followed by `u2028` prints with two backslashes, while the line separator prints with one. A reader can therefore always tell the two apart, which would not hold if these characters were simply dropped or turned into spaces.

Callers need no change, because `text()` keeps its signature and its final newline. What they can notice is limited to strings that hold one of the newly escaped characters, and to outline entries whose text contains a marker that was filled by mistake. The comment at the top should also state that line ends are escaped and that document text is never used as a format, since that is the rule a later record has to follow.

A test should pin the outline line for `Mix 50%1` and for `A%2`, because the first shows shifted fields and the second shows only altered text. Another should dump strings with a carriage return, U+0085 and U+2028 and check both the escapes and that each item still takes one line. A tab that passes through unchanged deserves a check as well. Finally, one document with all four item kinds, compared against the format in the header, guards the rewritten records against a lost space or a swapped field.

@@ -2,7 +2,9 @@
  * Writes a rendered document as plain text. Each page gives one line, followed by one line per
  * item prefixed with its 1-based page number; font substitutions and outline entries come last.
  * ItemText is visited over each PageItem and writes that kind's fields in a fixed order. Strings
- * are quoted with escapes and colours written as hex names, so each record stays on one line.
+ * are quoted with line ends escaped and colours written as hex names, so each record stays on one
+ * line. A record is its fields joined by spaces: text from the document is never used as a format,
+ * so a %1 in a string comes out as it is.
  */
 #include "reports/DocumentDump.h"
 
@@ -18,12 +20,34 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""))
-        .replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        .replace(QLatin1Char('\n'), QLatin1String("\\n"))
+        .replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    // The other characters that end a line in Unicode are rare and are written by their code, for
+    // example U+2028 as \u2028. A tab ends no line and stays as it is.
+    for (const char16_t end : {u'\x0b', u'\x0c', u'\x85', u'\x2028', u'\x2029'}) {
+        const QString code =
+            QLatin1String("\\u") + QString::number(end, 16).rightJustified(4, QLatin1Char('0'));
+        escaped.replace(QChar(end), code);
+    }
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
+QString pointText(const QPoint& point) {
+    return QString::number(point.x()) + QLatin1Char(',') + QString::number(point.y());
+}
+
+QString sizeText(const QSize& size) {
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
 QString boxText(const QRect& box) {
-    return QStringLiteral("%1,%2 %3x%4").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height());
+    return pointText(box.topLeft()) + QLatin1Char(' ') + sizeText(box.size());
+}
+
+// One record: its fields in order, with a space between them. They are joined rather than put
+// through arg(), because chained arg() calls would fill a %1 that stands in a field's own text.
+QString record(const QStringList& fields) {
+    return fields.join(QLatin1Char(' '));
 }
 
 QString colorText(const QColor& color) {
@@ -61,38 +85,36 @@
 
 struct ItemText {
     QString operator()(const TextItem& item) const {
-        QString line = QStringLiteral("text %1 %2").arg(boxText(item.box), fontText(item.font));
+        QStringList fields = {QStringLiteral("text"), boxText(item.box), fontText(item.font)};
         // Black text colour is left out, so only non-default colours show.
         if (item.color != QColor(Qt::black))
-            line += QLatin1Char(' ') + colorText(item.color);
+            fields << colorText(item.color);
         if (item.clipped)
-            line += QLatin1String(" clipped");
+            fields << QStringLiteral("clipped");
         // Each laid-out line of text is quoted separately, in order.
         for (const TextLine& textLine : item.lines)
-            line += QLatin1Char(' ') + quoted(textLine.text);
-        return line;
+            fields << quoted(textLine.text);
+        return record(fields);
     }
     QString operator()(const RuleItem& item) const {
-        return QStringLiteral("rule %1,%2 -> %3,%4 width %5 %6")
-            .arg(item.from.x())
-            .arg(item.from.y())
-            .arg(item.to.x())
-            .arg(item.to.y())
-            .arg(item.width)
-            .arg(colorText(item.color));
+        return record({QStringLiteral("rule"), pointText(item.from), QStringLiteral("->"),
+                       pointText(item.to), QStringLiteral("width"), QString::number(item.width),
+                       colorText(item.color)});
     }
     QString operator()(const RectItem& item) const {
-        QString line = QStringLiteral("rect %1 frame %2").arg(boxText(item.box), edgesText(item.frame));
+        QStringList fields = {QStringLiteral("rect"), boxText(item.box), QStringLiteral("frame"),
+                              edgesText(item.frame)};
         // The frame's width and colour print only when at least one side is framed; an invalid
         // fill colour prints no fill.
         if (item.frame)
-            line += QStringLiteral(" %1 %2").arg(item.frameWidth).arg(colorText(item.frameColor));
+            fields << QString::number(item.frameWidth) << colorText(item.frameColor);
         if (item.fill.isValid())
-            line += QLatin1String(" fill ") + colorText(item.fill);
-        return line;
+            fields << QStringLiteral("fill") << colorText(item.fill);
+        return record(fields);
     }
     QString operator()(const PictureItem& item) const {
-        return QStringLiteral("picture %1 #%2").arg(boxText(item.box)).arg(item.pictureId);
+        return record({QStringLiteral("picture"), boxText(item.box),
+                       QLatin1Char('#') + QString::number(item.pictureId)});
     }
 };
 
@@ -104,25 +126,20 @@
     // other than landscape prints as portrait.
     for (int p = 0; p < document.pageCount(); ++p) {
         const ReportPage& page = document.page(p);
-        const QSize extent = page.extent();
-        lines << QStringLiteral("page %1 %2x%3 %4")
-                     .arg(p + 1)
-                     .arg(extent.width())
-                     .arg(extent.height())
-                     .arg(page.orientation == QPageLayout::Landscape ? QStringLiteral("landscape")
-                                                                     : QStringLiteral("portrait"));
+        const bool landscape = page.orientation == QPageLayout::Landscape;
+        lines << record({QStringLiteral("page"), QString::number(p + 1), sizeText(page.extent()),
+                         landscape ? QStringLiteral("landscape") : QStringLiteral("portrait")});
         for (const PageItem& item : page.items)
             lines << QString::number(p + 1) + QLatin1Char(' ') + std::visit(ItemText{}, item);
     }
     for (const FontSubstitution& substitution : document.fontSubstitutions())
-        lines
-            << QStringLiteral("font %1 -> %2").arg(quoted(substitution.requested), quoted(substitution.used));
+        lines << record({QStringLiteral("font"), quoted(substitution.requested), QStringLiteral("->"),
+                         quoted(substitution.used)});
     // An entry's page is stored from 0, like p, and so is printed plus one.
     for (const OutlineEntry& entry : document.outline())
-        lines << QStringLiteral("outline %1 page %2 top %3")
-                     .arg(quoted(entry.text))
-                     .arg(entry.page + 1)
-                     .arg(entry.top);
+        lines << record({QStringLiteral("outline"), quoted(entry.text), QStringLiteral("page"),
+                         QString::number(entry.page + 1), QStringLiteral("top"),
+                         QString::number(entry.top)});
     // The output always ends with a newline, so an empty document gives "\n".
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
